The playback status tests look only at where a sequence of events ends. A wrong answer from apply() halfway through a row goes unnoticed, and so does a wrong isOpen() or isRunning() there. isOpening() is never checked, and paused() and waitingForData() are covered only through the status they lead to.

Please have the change report and all three groupings checked after every event of a row, and have the remembered pause and data wait checked directly. Also cover these plain moves: loading after waiting, an ordinary resume, restarting from the end, stopping while waiting, and a new instance replacing an open file.

The loop in events() assigns the result of playback.apply(event) to the same changed variable on each pass, and its comment says so: only the last event's result is left to compare. Everything after the loop then looks at the final state. The status is compared by name, changed is compared with lastChanged, and isOpen() and isRunning() are compared with values worked out from expected. A row with five events therefore tests one return value and one status.

That is weaker than what the class promises. apply() is documented as returning true when the status changed, and that holds for each call, not just for the last call of a test row. The column comment on lastChanged says that an ended signal hangs on this result, so a wrong answer would probably matter to whoever calls apply(). The rows already run through many intermediate moves, and the test throws those answers away.

The row "resumed while data is still awaited" shows the loss. It feeds Load, Opened, DataWait, Pause and Resume, so the status goes Loading, Playing, Stalled, Paused, Stalled. Each of the five calls should return true. Under the present lines only the answer to Resume is compared, and the first four are overwritten. If the call for Pause wrongly returned false here, this row would still pass. With a check inside the loop, the fourth pass sees Stalled before and Paused after, requires true, and fails on false.

The second gap is in the groupings. The class has three: isOpen(), isOpening() and isRunning(). The present checks ask for the first and the third, but not for isOpening(), which should be true for Checking, Waiting and Loading. Take the row that feeds Check, Load and Wait: today it ends by requiring isOpen() and isRunning() to be false for Loading. Under the new loop, isOpening() must also be true after each of its three events, and the answers to the three calls must be true, true and false.

For the loop I read the status before and after each apply() and require changed to equal the comparison of the two. The alternative is to give every row a full list of expected statuses and answers. That would be more explicit, but it would rewrite the whole table and make each row harder to read. The intermediate rule is the same for all rows, so it belongs in the test body. The expected and lastChanged columns stay as they are, because the loop only proves that the answer agrees with the status, while those columns say which final status is right.

The groupings move into the loop and are worked out from the status that playback reports at that moment, instead of from expected. This loosens nothing. After the last event the loop has checked the groupings against the final status, and the comparison by name then ties that status to expected. A row whose final status is wrong still fails there, and a row whose groupings disagree with the status fails earlier, at the event where it happens.

A failure inside a loop is harder to place than one after it, since a bare comparison of two booleans does not tell which event was being applied. I therefore use QVERIFY2 with PlaybackStatus::name() of the current status as the message. For example, a wrong isOpening() after Wait is reported with the name of Waiting. The message does not give the event's index, but together with the row name it is usually enough to find the spot.

The third gap is the remembered state. paused() and waitingForData() return what mpv said last, whatever the status is, so the status alone cannot always reveal them. After Load, Opened, End, Pause and DataWait the status is still Ended, and nothing in the present test asks whether both values were kept. The new lines require paused() to be true and waitingForData() to be true for exactly that sequence.

I put these checks in a test of their own, called remembered, with its own data function, rather than adding two columns to events_data(). Extra columns would force every existing row to state two more values, most of them false and beside the point of the row. The separate table is short and holds the interesting combinations: nothing said yet, a pause with nothing open, both values at the end, data arriving under a pause, a resume that leaves the wait in place, a pause kept over a stop, and a fresh instance that clears both.

I have to be careful about which remembered values I claim. The pause surviving Stop is already implied by the existing behaviour that a file opened after a stop comes up paused. Whether a wait for data survives Stop is less certain to me, so the stop row never sends DataWait, and its expected false for waitingForData() is simply the starting value.

Some plain moves are also missing from the events table. Waiting is tested as a place to arrive at, but the Load that should follow it is not. A resume is tested with data still awaited, but not the ordinary case that returns to Playing. A restart from the end is tested with a pause made meanwhile, but not without one. Stop is tested from an open file, but not while waiting, and NewInstance on an open file should leave Idle. These rows follow directly from the documented meaning of each event, and they take the per-event checks through more transitions.

The comment that says only the last result is left to compare becomes false, so it has to go, and the comment at the top of the file should mention the remembered state as well. The class itself needs no change: the checks use only its public functions and rest on what it documents. The new slots must be declared under private slots, since Qt Test finds test functions and their data functions through the meta-object.

@@ -1,4 +1,5 @@
-// The playback status: where each sequence of events leaves a file.
+// The playback status: how each sequence of events moves a file, and what is remembered of mpv's
+// pause and of its wait for data.
 #include "mpv/playbackstatus.h"
 
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void events_data();
     void events();
+    void remembered_data();
+    void remembered();
 };
 
 // Each row holds the events fed to a fresh PlaybackStatus, the status they must leave, and whether
@@ -34,6 +37,8 @@
     // ignored and reports no change.
     QTest::newRow("waiting only after a check")
         << QList{E::Check, E::Load, E::Wait} << Status::Loading << false;
+    QTest::newRow("loaded after waiting")
+        << QList{E::Check, E::Wait, E::Load} << Status::Loading << true;
     QTest::newRow("opened") << QList{E::Check, E::Load, E::Opened} << Status::Playing << true;
     // The pause comes long before the file opens. It must be remembered apart from the status, so
     // that Opened leads to Paused instead of Playing.
@@ -51,6 +56,8 @@
     // Resume brings back Stalled because no DataFlow has come.
     QTest::newRow("resumed while data is still awaited")
         << QList{E::Load, E::Opened, E::DataWait, E::Pause, E::Resume} << Status::Stalled << true;
+    QTest::newRow("resumed")
+        << QList{E::Load, E::Opened, E::Pause, E::Resume} << Status::Playing << true;
     QTest::newRow("data arrives") << QList{E::Load, E::Opened, E::DataWait, E::DataFlow}
                                   << Status::Playing << true;
     // Paused outranks the wait for data, so neither DataWait nor DataFlow shows here and the last
@@ -66,6 +73,8 @@
     QTest::newRow("no end before it opens") << QList{E::Load, E::End} << Status::Loading << false;
     QTest::newRow("an ended file keeps its end through pause and stalls")
         << QList{E::Load, E::Opened, E::End, E::Pause, E::DataWait} << Status::Ended << false;
+    QTest::newRow("back from the end")
+        << QList{E::Load, E::Opened, E::End, E::Restart} << Status::Playing << true;
     // The pause made at the end does not show while the status is Ended, but it is kept: Restart
     // lands in Paused.
     QTest::newRow("back from the end, paused meanwhile")
@@ -78,6 +87,10 @@
     QTest::newRow("a failed file is checked again")
         << QList{E::Check, E::Fail, E::Check} << Status::Checking << true;
     QTest::newRow("stopped") << QList{E::Load, E::Opened, E::Stop} << Status::Idle << true;
+    QTest::newRow("stopped while waiting")
+        << QList{E::Check, E::Wait, E::Stop} << Status::Idle << true;
+    QTest::newRow("a fresh instance has nothing open")
+        << QList{E::Load, E::Opened, E::NewInstance} << Status::Idle << true;
     // mpv keeps its pause from one file to the next.
     QTest::newRow("pause outlives a stop")
         << QList{E::Load, E::Opened, E::Pause, E::Stop, E::Load, E::Opened} << Status::Paused
@@ -97,19 +110,64 @@
 
     PlaybackStatus playback;
     bool changed = false;
-    // Each pass overwrites the answer, so only the last event's result is left to compare.
-    for (const Event event : events)
+    for (const Event event : events) {
+        const Status before = playback.status();
         changed = playback.apply(event);
+        const Status now = playback.status();
+        // Shown when a check fails, to tell where in the row it happened.
+        const char *name = PlaybackStatus::name(now);
+        QVERIFY2(changed == (now != before), name);
+        // The groupings follow the status alone, on the way as well as at the end.
+        const bool opening = now == Status::Checking || now == Status::Waiting ||
+                             now == Status::Loading;
+        QVERIFY2(playback.isOpening() == opening, name);
+        const bool open = now == Status::Playing || now == Status::Paused ||
+                          now == Status::Stalled || now == Status::Ended;
+        QVERIFY2(playback.isOpen() == open, name);
+        // Paused and Ended are open but not running, which is where these two groupings differ. A
+        // stalled file still counts as running.
+        const bool running = now == Status::Playing || now == Status::Stalled;
+        QVERIFY2(playback.isRunning() == running, name);
+    }
     // Compared by name, so that a failure can show the statuses as text.
     QCOMPARE(PlaybackStatus::name(playback.status()), PlaybackStatus::name(expected));
     QCOMPARE(changed, lastChanged);
-    // The groupings follow the status alone.
-    const bool open = expected == Status::Playing || expected == Status::Paused ||
-                      expected == Status::Stalled || expected == Status::Ended;
-    QCOMPARE(playback.isOpen(), open);
-    // Paused and Ended are open but not running, which is where the two groupings differ. A
-    // stalled file still counts as running.
-    QCOMPARE(playback.isRunning(), expected == Status::Playing || expected == Status::Stalled);
+}
+
+// Each row holds the events fed to a fresh PlaybackStatus and what it must then remember of mpv's
+// pause and of its wait for data, whether or not the status shows them.
+void TestPlaybackStatus::remembered_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("waitingForData");
+
+    using E = Event;
+    QTest::newRow("nothing said yet") << QList<E>{} << false << false;
+    QTest::newRow("paused with nothing open") << QList{E::Pause} << true << false;
+    QTest::newRow("paused and waiting at the end")
+        << QList{E::Load, E::Opened, E::End, E::Pause, E::DataWait} << true << true;
+    QTest::newRow("data arrives while paused")
+        << QList{E::Load, E::Opened, E::Pause, E::DataWait, E::DataFlow} << true << false;
+    QTest::newRow("resumed while data is still awaited")
+        << QList{E::Load, E::Opened, E::DataWait, E::Pause, E::Resume} << false << true;
+    QTest::newRow("pause outlives a stop")
+        << QList{E::Load, E::Opened, E::Pause, E::Stop} << true << false;
+    QTest::newRow("a fresh instance forgets both")
+        << QList{E::Pause, E::DataWait, E::NewInstance} << false << false;
+}
+
+void TestPlaybackStatus::remembered()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(bool, paused);
+    QFETCH(bool, waitingForData);
+
+    PlaybackStatus playback;
+    for (const Event event : events)
+        playback.apply(event);
+    QCOMPARE(playback.paused(), paused);
+    QCOMPARE(playback.waitingForData(), waitingForData);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackStatus)
